The screen test finds the preview's new grid lines on the X server but never notices old drawing that stays behind. The comment on the line check promises that nothing of the lines' colour shows between the lines, yet pixels between them are not examined. A preview that kept the previous grid, or the green tints of a finished cut, would pass. We want the test to fail when old lines remain after the grid changes, when tints outlive a grid change, or when the drawing area on the screen differs from what the preview draws now. Existing checks must stay.

CheckLinesOnScreen walks every column and every row of the picture, computes whether the position belongs to a grid line, and asserts only when it does. For any other position the loop body does nothing. The comment above the function claims more: every line shown, and nothing of the lines' colour between them. The second half of that sentence has no code behind it.

This matters because this test reads pixels back from the X server. The header comment says the offscreen tables already check the geometry, so what is left for this file is whether the screen really follows that geometry. A repaint that draws the new lines but leaves the old ones, or a widget that repaints only part of itself, is exactly the fault to catch here, and at present it goes unseen.

The obvious repair is an else branch asserting that a pixel off the lines does not satisfy IsLine. I do not want that for every picture. The function also runs on a PngSuite picture and on a photograph, and nothing guarantees that neither holds a pixel with red and blue at 240 or more and green at 16 or less. The scanned row also passes through the middle of the first tile, where the number stands. A general colour test would rest on picture content.

Two separate checks cover the need better. The first holds for any picture: the paint box as the server shows it must equal, pixel for pixel, what the preview window paints when asked through grab. The numbers are included, since both images come from the same paint code. This finds stale screen content and anything standing in front of the paint box.

That comparison is already present in the 1024 x 768 case, written inline for the two buttons and the two spin edits. I move it into CheckShownAsDrawn, which takes a form and a list of its controls, and I call it from both places. The size comparison, the visibility check and the zero-difference check for each control all stay, and the failure message gains the name of the window and the number of differing pixels. I grab the whole form and not the paint box alone, because that is the way already used here and control->geometry() is in the form's coordinates.

The first check has a blind spot. If the preview itself drew the old lines together with the new ones, the grab would contain them as well and the two images would agree. So the second check looks at the places where the old lines stood. CheckGridReplaced notes the line positions, sets a new grid through the spin edits, lets the window settle, and requires that no old position shows the line colour unless a new line stands there.

This check needs a picture that cannot imitate a line. The generated 1000 x 800 picture is suitable: it probably carries only green samples, as the test that makes it fills one byte of each three, so red and blue stay at zero. I therefore run the grid changes right after that picture's first line check, while it is still open, and I end on 10 x 8 so that the pictures opened next get the grid they get today.

Take the change from 10 x 8 to 5 x 2 in the 500 x 400 drawing area. The old vertical lines are at 0, 50, 100 and so on up to 450, then 499. The new ones are at 0, 100, 200, 300, 400 and 499. Suppose the line at x = 50 stays on the screen. The present loop reaches ax = 50, finds that it is no line of the new grid, and moves on, so the check passes. With the new check, 50, 150, 250, 350 and 450 are the positions to look at. The rows are now 0, 200 and 399, so the probe row is y = 50, and a magenta pixel at x = 50 fails the test with its position in the message.

The order of the grids is deliberate. From 5 x 2 to 4 x 5, the vertical lines at 100, 200, 300 and 400 and the horizontal line at 200 must go. From 4 x 5 back to 10 x 8, the vertical lines at 125 and 375 go, and so do the horizontal ones at 80, 160, 240 and 320. Each step has something to look for in both directions. Going straight from 5 x 2 to 10 x 8 would leave nothing to check, because every old line is also a new one. The helper asserts that both lists are non-empty, so a later choice of grids cannot make the check vacuous.

The expected positions are written out as numbers and not taken from the geometry. They follow from the scale of one half: a tile 250 pixels wide gives 125, a tile 160 pixels high gives 80, and the last line sits on the last pixel, 499 or 399. All three grids divide 1000 x 800 exactly, so no pixels are left out and no hatched band comes into the scan. The probe stands a quarter of the way into the first tile, away from the number in its middle.

The tints need the same treatment. TPreviewForm documents that the next SetGrid clears them, but the end of the cut test stops once the tinted tiles and their lines have been seen. The image taken before the cut, with 3 columns, is still at hand there. Going to 4 columns and back to 3 must bring the paint box back to that image exactly. If tile 1 kept its green, all the checks there today would still pass, whereas the new comparison counts its differing pixels and fails. I go through 4 because setting 3 again would raise no change.

In CheckLinesOnScreen I also make the loops go over the line positions directly. The two old loops visited every pixel only to skip most of them, which made them look like a check of the gaps. According to TPreviewGeometry each line is kept inside the picture, so the same positions are asserted with the same messages. The comment now says what the function does.

Shared by these checks are two small helpers. Differing counts the unequal pixels of a rectangle in two images, and Without gives the positions in one ascending list that are missing from another. std::set_difference fits because the geometry gives its lines in ascending order. The file therefore includes the standard headers that these helpers need.

One thing to watch is that the assertion macros return only from the helper in which they fail. The calling test goes on, as it already does with CheckLinesOnScreen, and is still marked as failed. When a screenshot folder is set, a few more files are written there: one for each of the three grids and one for the cleared tints. Nothing changes in the program itself.

@@ -3,8 +3,9 @@
 // the window taken before the preview existed; after an open of a generated 1000 x 800
 // picture, of a PngSuite picture and of a photograph, the preview's grid lines are on the
 // screen where the preview's geometry puts them (the offscreen tables check that geometry);
-// typing in the spin edits moves them; after a cut every tile shows its tint. On a 1024 x 768
-// screen (run again so by CTest) the preview stands below the main window and leaves "Découper"
+// typing in the spin edits moves them, and another grid leaves nothing of the old one; after a
+// cut every tile shows its tint, until the grid changes. On a 1024 x 768 screen (run again so
+// by CTest) the preview stands below the main window and leaves "Découper"
 // in sight. Screenshots go to CARRELIX_SCREENSHOTS when set, for a person to look at; the
 // README's picture of the window and its preview over a photograph is one of them.
 #include "Carrelix/Unit1.h"
@@ -17,7 +18,10 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using namespace WindowTest;
 using Platform::Application;
@@ -54,6 +58,24 @@
 
 QRect ToQRect(const Platform::TRect& rect) { return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
 
+// How many pixels of area differ between two images of the same size.
+int Differing(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
+// The positions of lines that are not in others; both ascending.
+std::vector<int> Without(const std::vector<int>& lines, const std::vector<int>& others)
+{
+    std::vector<int> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // Settles the window system: mapped, exposed and drawn.
 void Settle()
 {
@@ -76,29 +98,64 @@
         return boxes;
     }
 
+    // Each of the controls of form is on the screen as the form draws it now: nothing left of
+    // an earlier drawing, nothing in front of it.
+    void CheckShownAsDrawn(Platform::TForm& form, const std::vector<QWidget*>& controls, const QString& name)
+    {
+        const QImage shown = OnScreen(form.Widget());
+        const QImage drawn = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), drawn.size());
+        for (QWidget* control : controls) {
+            QVERIFY(control->isVisible());
+            const int differing = Differing(shown, drawn, control->geometry());
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in %3")
+                                                    .arg(name).arg(differing).arg(control->objectName())));
+        }
+    }
+
+    // Another grid set over the generated picture, which has nothing of the lines' colour: the
+    // new lines are on the screen, and where only the old grid had a line there is none now.
+    void CheckGridReplaced(int columns, int rows, const std::vector<int>& columnLines, const std::vector<int>& rowLines)
+    {
+        Carrelix::TPreviewForm& preview = fForm->Preview();
+        const std::vector<int> goneColumns = Without(preview.Geometry().ColumnLines(), columnLines);
+        const std::vector<int> goneRows = Without(preview.Geometry().RowLines(), rowLines);
+        QVERIFY(!goneColumns.empty() && !goneRows.empty());
+        fForm->SpinEdit1->SetValue(columns);
+        fForm->SpinEdit2->SetValue(rows);
+        Settle();
+        QCOMPARE(preview.Geometry().ColumnLines(), columnLines);
+        QCOMPARE(preview.Geometry().RowLines(), rowLines);
+        const QString name = QStringLiteral("preview-1000x800-%1x%2.png").arg(columns).arg(rows);
+        CheckLinesOnScreen(name);
+        const QImage shown = OnScreen(preview.PaintBox1->Widget());
+        // A quarter into the first tile, away from the number in the middle.
+        const int y = rowLines[0] + (rowLines[1] - rowLines[0]) / 4;
+        const int x = columnLines[0] + (columnLines[1] - columnLines[0]) / 4;
+        for (int ax : goneColumns)
+            QVERIFY2(!IsLine(shown.pixel(ax, y)), qPrintable(QStringLiteral("%1: old line at x = %2").arg(name).arg(ax)));
+        for (int ay : goneRows)
+            QVERIFY2(!IsLine(shown.pixel(x, ay)), qPrintable(QStringLiteral("%1: old line at y = %2").arg(name).arg(ay)));
+    }
+
     // The lines on the screen along a row and a column through the first tile, against the
-    // geometry's lines: every line shown, and nothing of the lines' colour between them.
+    // geometry's lines: every line shown, and the whole drawing area as the preview draws it now.
     void CheckLinesOnScreen(const QString& name)
     {
         Carrelix::TPreviewForm& preview = fForm->Preview();
         const QImage shown = OnScreen(preview.PaintBox1->Widget());
         Keep(OnScreen(preview.Widget()), name);
+        CheckShownAsDrawn(preview, {preview.PaintBox1->Widget()}, name);
         const Carrelix::TPreviewGeometry& geometry = preview.Geometry();
         const std::vector<int> columns = geometry.ColumnLines();
         const std::vector<int> rows = geometry.RowLines();
         QVERIFY(columns.size() >= 2 && rows.size() >= 2);
         const int y = (rows[0] + rows[1]) / 2;
         const int x = (columns[0] + columns[1]) / 2;
-        for (int ax = geometry.Picture.Left; ax < geometry.Picture.Right; ++ax) {
-            const bool line = std::find(columns.begin(), columns.end(), ax) != columns.end();
-            if (line)
-                QVERIFY2(IsLine(shown.pixel(ax, y)), qPrintable(QStringLiteral("%1: no line at x = %2").arg(name).arg(ax)));
-        }
-        for (int ay = geometry.Picture.Top; ay < geometry.Picture.Bottom; ++ay) {
-            const bool line = std::find(rows.begin(), rows.end(), ay) != rows.end();
-            if (line)
-                QVERIFY2(IsLine(shown.pixel(x, ay)), qPrintable(QStringLiteral("%1: no line at y = %2").arg(name).arg(ay)));
-        }
+        for (int ax : columns)
+            QVERIFY2(IsLine(shown.pixel(ax, y)), qPrintable(QStringLiteral("%1: no line at x = %2").arg(name).arg(ax)));
+        for (int ay : rows)
+            QVERIFY2(IsLine(shown.pixel(x, ay)), qPrintable(QStringLiteral("%1: no line at y = %2").arg(name).arg(ay)));
     }
 
 private slots:
@@ -150,19 +207,10 @@
         QVERIFY(QRect(0, 0, 1024, 768).contains(previewFrame));
         Keep(ScreenArea(QRect(0, 0, 1024, 768)), QStringLiteral("screen-1024x768.png"));
         // The main window as the screen shows it is the window as it draws itself.
-        const QImage shown = OnScreen(fForm->Widget());
-        const QImage drawn = fForm->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), drawn.size());
-        for (QWidget* control : {fForm->Button1->Widget(), fForm->Button2->Widget(), fForm->SpinEdit1->Widget(),
-                                 fForm->SpinEdit2->Widget()}) {
-            QVERIFY(control->isVisible());
-            const QRect area = control->geometry();
-            int differing = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    differing += shown.pixel(x, y) != drawn.pixel(x, y);
-            QVERIFY2(differing == 0, qPrintable(control->objectName()));
-        }
+        CheckShownAsDrawn(*fForm,
+                          {fForm->Button1->Widget(), fForm->Button2->Widget(), fForm->SpinEdit1->Widget(),
+                           fForm->SpinEdit2->Widget()},
+                          QStringLiteral("main window"));
         // The lines are on the screen in the smaller preview too.
         CheckLinesOnScreen(QStringLiteral("preview-1024x768.png"));
     }
@@ -214,6 +262,11 @@
         QCOMPARE(preview.Geometry().ColumnLines(), expected);
         CheckLinesOnScreen(QStringLiteral("preview-1000x800.png"));
         Keep(OnScreen(fForm->Widget()), QStringLiteral("main-window-after-open.png"));
+
+        // Other grids and back to 10 x 8: each takes the lines of the one before off the screen.
+        CheckGridReplaced(5, 2, {0, 100, 200, 300, 400, 499}, {0, 200, 399});
+        CheckGridReplaced(4, 5, {0, 125, 250, 375, 499}, {0, 80, 160, 240, 320, 399});
+        CheckGridReplaced(10, 8, expected, {0, 50, 100, 150, 200, 250, 300, 350, 399});
 
         QCOMPARE(Open(PngSuiteFile("basi2c16.png")), QStringList{QStringLiteral("ctRGB 16 bits")});
         CheckLinesOnScreen(QStringLiteral("preview-basi2c16.png"));
@@ -261,6 +314,16 @@
                      qPrintable(QStringLiteral("tile %1: %2 -> %3").arg(k).arg(was, 0, 16).arg(is, 0, 16)));
         }
         CheckLinesOnScreen(QStringLiteral("preview-kodim23-after-cut-lines.png"));
+
+        // Another grid and back: the tints are gone, the screen shows what it did before the cut.
+        fForm->SpinEdit1->SetValue(4);
+        Settle();
+        fForm->SpinEdit1->SetValue(3);
+        Settle();
+        const QImage cleared = OnScreen(preview.PaintBox1->Widget());
+        QCOMPARE(cleared.size(), before.size());
+        QCOMPARE(Differing(cleared, before, before.rect()), 0);
+        CheckLinesOnScreen(QStringLiteral("preview-kodim23-tints-cleared.png"));
     }
 };
 
